When a template in the mailbox pool is copied or edited onto its own name through CopyParserFilenameMailbox, the refusal says that CopyParserFilename is at fault, although the form never sent that field. A refusal should point at the field that gave the new name, so that the user is sent to the right input. Status codes, sentences and the order of the checks should stay as they are.

A Refusal carries the name of the field at fault, and refuse_act picks that name by hand at each return. For a destination equal to the source it chooses between two names: "NewName" for a rename and "CopyParserFilename" for everything else. The destination of a copy can also come from CopyParserFilenameMailbox, and refuse_folder, a few lines above, already reports that field. The check for a destination equal to the source overlooks it, so the refusal names a field that the form did not contain. Whatever uses Refusal::field to mark an input probably marks the wrong one or none.

Take an administrator who posts a copy with ParserFilename "/tmp/template/pool/mailbox/Sales.KTP" and CopyParserFilenameMailbox "Sales.KTP". The destination is the same path as the source, and the name ends in .KTP, so refuse_folder has no complaint about the suffix. The present lines then return 422 with "The new name is that of the template itself; choose another." and the field "CopyParserFilename". With the new lines the status and the sentence are the same, and the field is "CopyParserFilenameMailbox". If the source lies in the web pool and CopyParserFilename repeats its name, the field is "CopyParserFilename" both before and after.

I could extend the conditional in that one return to a third name. That would leave three separate expressions, in refuse_folder, in the default template check and in this one, each answering the same question for only some of the acts. This is how the mailbox case was lost. I prefer one small function, destination_field, which answers it for every act: "NewName" for a rename, "name" for an upload, and otherwise whichever copy field destination_path takes the name from. destination_path falls back to the mailbox field when CopyParserFilename is missing or empty, so the new function must test for emptiness in the same way. refuse_act asks it once and hands the answer to refuse_folder.

The other two refusals must keep their fields. The default template lies in the system pool, so only an upload or CopyParserFilename should be able to reach it, and those still give "name" and "CopyParserFilename". refuse_folder returns early for renames and for destinations outside the mailbox part. What remains is an upload, which gives "name", or a copy through the mailbox field, which gives "CopyParserFilenameMailbox", as today. This relies on the copy fields holding bare file names, which their rules probably enforce before refuse_act runs. When neither copy field is given, destination_field returns the mailbox name, but the destination is then empty and none of the three refusals applies.

A test should post the Sales.KTP copy as an administrator and expect status 422 with the field "CopyParserFilenameMailbox", and do the same for an edit. Beside it, a web template copied onto itself should still report "CopyParserFilename", and a rename to the same name "NewName". One mailbox upload with a lower-case suffix, expecting "name", would guard the field that refuse_folder now receives.

@@ -443,11 +443,21 @@
   return std::nullopt;
 }
 
+// The field that the file name of destination_path comes from: refusals of a destination name it.
+std::string destination_field(const FormRule& form, const std::vector<FormField>& fields) {
+  if (form.act == Act::renames) return "NewName";
+  if (form.act == Act::uploads) return "name";
+  // As in destination_path, the mailbox field counts when the other one is missing or empty.
+  return field_value(fields, "CopyParserFilename").empty() ? "CopyParserFilenameMailbox"
+                                                           : "CopyParserFilename";
+}
+
 // A template of the mailbox is a folder. One of another name could neither be opened nor removed.
-std::optional<Refusal> refuse_folder(const FormRule& form, std::string_view destination) {
+// `field` is the one that gave the destination its name.
+std::optional<Refusal> refuse_folder(const FormRule& form, std::string_view destination,
+                                     const std::string& field) {
   // Renames and destinations outside the mailbox part are not judged here.
   if (form.act == Act::renames || !is_in_part(destination, "mailbox")) return std::nullopt;
-  const std::string field = form.act == Act::uploads ? "name" : "CopyParserFilenameMailbox";
   const std::string_view name = name_of(destination);
   // The folder is the name before its last dot: "Sales.KTP" gives "Sales".
   const std::string_view folder = name.substr(0, name.rfind('.'));
@@ -473,14 +483,14 @@
                   said("names no template of the web pool; only those get other names here"));
   }
   const std::string destination = destination_path(form, fields);
-  // No act may write onto the default template; for an upload the refusal names "name", otherwise
-  // "CopyParserFilename".
+  const std::string field = destination_field(form, fields);
+  // No act may write onto the default template.
   if (destination == kDefaultTemplate) {
     return Refusal{422,
                    said("\"{1}\" is the default template, from which all new jobs start: it is "
                         "never replaced. Choose another name.",
                         name_of(destination)),
-                   form.act == Act::uploads ? "name" : "CopyParserFilename"};
+                   field};
   }
   const bool is_shared = is_in_part(destination, "system") || is_in_part(destination, "mailbox");
   // This comes before the mailbox check below, so a user's upload into the mailbox is refused with
@@ -500,12 +510,12 @@
              "choose another pool"),
         403);
   }
-  if (auto refusal = refuse_folder(form, destination)) return refusal;
+  if (auto refusal = refuse_folder(form, destination, field)) return refusal;
   // A copy, restore or rename onto itself is refused; a delete or an edit without a copy has an
   // empty destination and never matches.
   if (destination == source) {
     return Refusal{422, said("The new name is that of the template itself; choose another."),
-                   form.act == Act::renames ? "NewName" : "CopyParserFilename"};
+                   field};
   }
   // Deletes, renames and acts without a destination change the source, so refuse_change judges it;
   // any other act leaves its source as it is and was judged above by its destination alone.
